A group card's "mailto:" member is looked up by its literal text. If it uses percent-encoding or carries header fields such as "?subject=", a contact in the file is reported as not found and left out of the group. Such members should join the group.

In fillGroup, a member that starts with "mailto:" loses those seven characters, and the rest is trimmed, case-folded and used directly as a key into m_byMail. That works while the member is just the scheme followed by an address. However, "mailto:" introduces a URI, in which reserved characters may be percent-encoded and header fields may follow a question mark. The keys of m_byMail are probably plain addresses as the contact cards give them, so the URI form does not match. The card index is then -1, and the member gets a MemberNotFound note.

Take a contact whose address is "a+b@c" and a member "mailto:a%2Bb@c". At present the key is "a%2bb@c", and the lookup gives -1. With the change, the first lookup still misses, but "%2B" is then decoded to "+", and the key "a+b@c" finds the card. Likewise, "mailto:a@c?subject=News" now gives the key "a@c?subject=news", while the new lookup drops everything from the question mark on and finds "a@c".

I put this in a helper beside uidKey and keep the literal lookup as its first step. Always decoding would be shorter, but an address may itself contain a "%" or "?" that a writer has left unencoded, and such a member is found today. Trying the text as written first preserves every match that exists now. The question mark has to be handled before decoding, because an encoded "%3F" belongs to the address and must not end it. If nothing remains after that, as with "mailto:?subject=News", the helper returns -1, so that the member cannot match an entry with an empty address.

The MemberNotFound note keeps the member as written, because only the lookup key changes. A URI that lists several recipients separated by commas is still treated as one address, which I leave alone. A test should pin down an encoded plus sign, a member with a subject field, a literal "%" in an address on both sides, and an unknown encoded address that still yields the note with its original text.

@@ -240,10 +240,9 @@
         int joined = 0;
         for (const QString& member : cards[groupCard].members) {
             const bool byMail = member.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-            // The seven characters of "mailto:" are cut off, and the rest is trimmed and
-            // case-folded to match the keys of m_byMail. A UID member is normalised by uidKey
-            // instead.
-            const int card = byMail ? m_byMail.value(member.mid(7).trimmed().toCaseFolded(), -1)
+            // The seven characters of "mailto:" are cut off, and cardOfMail looks up the rest. A
+            // UID member is normalised by uidKey instead.
+            const int card = byMail ? cardOfMail(member.mid(7).trimmed())
                                     : m_byUid.value(uidKey(member), -1);
             // A card that was not planned as a contact, such as an unnamed card or a group card,
             // gives -1 and a MemberNotFound note.
@@ -271,6 +270,18 @@
         if (uid.startsWith(QLatin1String("urn:uuid:"), Qt::CaseInsensitive))
             uid = uid.mid(9);
         return uid.toCaseFolded();
+    }
+
+    // The card a "mailto:" member names, given what follows the scheme, or -1. The text as written
+    // is tried first, so an address with a plain '%' or '?' is found. After that it is read as a
+    // URI: header fields from '?' on are dropped, and "%2B" stands for '+'.
+    int cardOfMail(const QString& written) const
+    {
+        if (const auto it = m_byMail.constFind(written.toCaseFolded()); it != m_byMail.cend())
+            return *it;
+        const QByteArray encoded = written.section(u'?', 0, 0).toUtf8();
+        const QString address = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)).trimmed();
+        return address.isEmpty() ? -1 : m_byMail.value(address.toCaseFolded(), -1);
     }
 
     // The first contact card of each UID and e-mail address.
